When standard error is non-blocking and its reader has stopped, writing an error line waits forever, so an interrupted run may never end. Limit that wait to a few seconds in total, then give up on text that does not fit. Standard output must keep waiting for slow readers.

When write fails with EAGAIN or EWOULDBLOCK, write_block calls wait_until_writable and tries again. That function calls poll with a timeout of -1, so it returns only when the descriptor becomes ready or poll fails with something other than EINTR. This is right for program output, where a full pipe just means a slow reader. It is wrong for the last message of a dying process. The runtime's console event handler calls write_error_line first and end_after_console_event second, so a wait that never finishes keeps the process alive. The other console signals are probably masked while on_signal runs, which I still have to check in the installation code; if so, a second interrupt does not help either.

I put the limit inside wait_until_writable and choose it by descriptor. write_block's signature is declared in the platform header and has callers elsewhere, so a timeout parameter there would reach beyond this file. Making standard error blocking or non-blocking myself is no option, because the parent shares the descriptor's flags. A limit per call alone is too weak: a traceback writes one line per row, and each row would wait the full time again. I therefore remember that standard error has stalled and poll it with a zero timeout from then on. The flag is a volatile sig_atomic_t because signal context can set it.

Take descriptor 2 as a full non-blocking pipe that nobody reads. Today write returns -1 with EAGAIN and poll never returns. With the limit, poll returns 0 after 5000 ms, write_block returns false with EAGAIN, and the next line fails at once if the pipe is still full. If the reader resumes later, a zero-timeout poll reports room and writing continues. For descriptor 1 the timeout stays -1, so poll cannot return 0 and the wait is as patient as before.

The price is that a reader of standard error that stalls for longer than five seconds loses text, possibly in the middle of a line. A blocking standard error is unaffected, since write itself blocks there and never reaches poll. A test should fill a non-blocking pipe on descriptor 2, send SIGINT and check that the process ends within a bounded time. A second test should delay the reader of a non-blocking standard output beyond five seconds and check that every byte arrives.

@@ -41,12 +41,23 @@
   console_event_handler(event_of(signal_number));
 }
 
+// Standard error carries the last lines of a dying process. A reader that takes nothing for this
+// long loses them, so that the process can still end.
+constexpr int standard_error_wait_ms = 5000;
+volatile sig_atomic_t standard_error_stalled = 0;
+
 // Waits until a descriptor whose owner made it non-blocking can take more. A console event
-// still ends the run while it waits.
-void wait_until_writable(int fd) {
+// still ends the run while it waits. False when standard error stayed full for its whole wait;
+// from then on it is only asked for room, not waited for.
+bool wait_until_writable(int fd) {
+  int timeout = -1;
+  if (fd == standard_error_fd) timeout = standard_error_stalled ? 0 : standard_error_wait_ms;
   pollfd ready{fd, POLLOUT, 0};
-  while (poll(&ready, 1, -1) < 0 && errno == EINTR) {
+  int count;
+  while ((count = poll(&ready, 1, timeout)) < 0 && errno == EINTR) {
   }
+  if (count == 0) standard_error_stalled = 1;
+  return count != 0;
 }
 
 }  // namespace
@@ -66,8 +77,9 @@
       // The parent shares the descriptor's flags, so they stay as they are; a full pipe or
       // terminal is only a slow reader.
       if (errno == EAGAIN || errno == EWOULDBLOCK) {
-        wait_until_writable(fd);
-        continue;
+        if (wait_until_writable(fd)) continue;
+        error = EAGAIN;  // standard error only: its reader has stopped
+        return false;
       }
       error = static_cast<error_code>(errno);
       return false;
